The corrections list can be sorted by number, article label or date, but only in ascending order. Clicking the same heading again just reloads the same list. To read the latest corrections from the top, the user has to scroll to the far end, and no heading shows which sort is in force.

A further click on the heading already sorted should reverse the order, and another click should restore it. The correction that was selected should stay selected through the reversal. The headings should show the sorted column and its direction, including after a click on a heading that does not sort.

The present heading handler takes a column index, ignores anything outside 0 to 2, stores `column + 1` in `sortColumn_` and calls `reread()`. Nothing in it compares the click with the sort already in force. `reread` then maps `sortColumn_` to one of three column names and puts it into `kSelect`, whose `order by %1, m.MVT_ID` has no direction. The order is therefore always ascending, and a repeated click runs the same statement again.

For a list of stock corrections, the most useful rows are often the recent ones. In ascending order by number or date these sit at the bottom. `reread` partly makes up for that by selecting the last row, but reading from the newest backwards still means working up from the end. The grid also gives no sign of the sort, so someone who clicked a heading earlier has to infer the order from the values.

The direction has to be remembered between clicks, because `btnAjouterClick` also calls `reread` and must not fall back to ascending order. The form already keeps one `int` for the sort, `sortColumn_`, which starts at 1. Positions count from 1, so the sign is free. I let a negative value mean descending: 3 is the date column ascending and -3 is the same column descending. A separate boolean would read slightly better, but it would need another member in the class declaration for something one number can hold without ambiguity.

Because a signed position is a convention, I keep its rule in one small function, `sortAfterClick`. It returns the negated position only when the current sort is that same column ascending, and the plain position otherwise. From 3, a click on index 2 gives -3. From -3, the same click gives 3. From -3, a click on index 1 gives 2, so a newly chosen column starts ascending, as it does today.

The SQL needs more than a `desc` after the first column. `MVT_ID` follows the chosen column to settle ties, and if it stayed ascending the result would not be the true reverse of the list. Take corrections 41 and 42 dated 3 March and 43 dated 5 March. Ascending by date gives 41, 42, 43. With only the date descending, the order would be 43, 41, 42. With both keys descending it is 43, 42, 41, which is what reversing means to the user.

So the template takes the direction as `%2` and uses it twice. `QString::arg` with two strings replaces both occurrences of `%2`, and it does not rescan the inserted text. The values remain fixed strings chosen in `reread`, just as the column names are. When the list is sorted by number, `m.MVT_ID` appears twice in the clause, which is already the case in the present statement.

The other consequence lies in the row that `reread` selects. With no id, or with an id it cannot find, it calls `last()`. In ascending order by number that is the correction with the highest number. Under a descending sort, `last()` would select the oldest correction, for instance after a cancelled addition. I call `first()` in that case. Since the two orders mirror each other, the same correction is selected in both directions.

Reversing should not lose the user's place either. Today the handler passes no id, so any click on a sortable heading moves the selection to the last row. Suppose the list above is sorted by date with 41 selected, and the user clicks the date heading again. The present lines leave `sortColumn_` at 3, reload 41, 42, 43 and select 43. The new lines set it to -3, load 43, 42, 41 and keep 41 selected, now at the bottom.

I keep the selection only for a reversal. Choosing another column starts a new reading of the list, and the present landing row for that case is deliberate enough that I leave it alone. The id is read before `sortColumn_` changes and before `reread` closes the dataset. It is read only when the dataset is open and has a row; otherwise 0 is passed and `reread` falls back to its default row, or to none on an empty list.

For the visible sign I use the sort indicator of the grid's horizontal header, which Qt already provides. `DBGrid` is a `QTableView`, so the header is reachable without changing the grid class. Writing an arrow into the column titles would mean rebuilding the columns at each click and would probably disturb their widths. I do not call `setSortingEnabled`, because the database does the ordering and the view must not ask the model to sort.

`QHeaderView` has one habit that needs care: it moves its own indicator to whatever clickable section the user clicks. A click on "OBSERVATIONS" would then put the arrow on a column the list is not sorted by. The early return for unsortable columns therefore has to restore the indicator before leaving. The sort itself does not change there, and the list is not read again.

For the sortable columns, `reread` sets the indicator from `sortColumn_` before it reopens the dataset. That also covers the initial load, where the arrow must stand on the movement number in ascending order. If the reopening fails, the arrow still agrees with the sort that the next reload will use. The indicator takes a little room in the title, so the narrow "N° MVT" column is worth checking on screen.

One behaviour is new from the first click. The list opens sorted by number, so clicking that heading straight away now shows the highest number first instead of reloading the same order. This follows from the rule, and treating the first click differently would make the indicator misleading. Null sort values, such as the label of a correction without an article row, are probably placed at opposite ends by the engine in the two directions; that is worth confirming on the database in use.

A test should click index 2 twice and compare the ids of the two lists, with at least two corrections sharing a date so that the tie order counts. It should select a row other than the end one before the second click and find it still current. A third click should bring the first order back, and a click on index 4 should change neither the rows nor the indicator. Finally, a cancelled addition in descending order by number should leave the highest number selected on the first row.

@@ -1,8 +1,10 @@
 /*
  * Shows the plus and minus stock corrections of the current activity, with the detail of the
  * selected row, and lets the user add or remove one. The grid and the bound labels read the same
- * dataset through dsMvt2_. Loading goes through reread, which builds the query for the chosen
- * sort, reopens the dataset and selects a row. The row handler then refreshes the command states
+ * dataset through dsMvt2_. A click on one of the first three headings sorts the list on that
+ * column, and a further click on the same heading reverses the order; sortColumn_ holds both the
+ * column and the direction. Loading goes through reread, which builds the query for that sort,
+ * reopens the dataset and selects a row. The row handler then refreshes the command states
  * and the two labels that are computed rather than bound. Additions and removals run in their own
  * save, outside the list's transaction, so the list is read again after each.
  */
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -39,8 +42,10 @@
 namespace
 {
 
-// %1 receives one of the fixed column names chosen in reread. MVT_ID follows it so that
-// corrections sharing a date or an article label keep a stable order. The outer joins keep a
+// %1 receives one of the fixed column names chosen in reread, and %2 the direction, "asc" or
+// "desc". MVT_ID follows the column so that corrections sharing a date or an article label keep a
+// stable order; it takes the same direction, so that a descending list is the exact reverse of
+// the ascending one. The outer joins keep a
 // correction in the list even when its article, supplier or unit has no row.
 const QString kSelect = QStringLiteral(
     "select m.*, a.art_libelle, a.art_code, f.fou_libelle, u.uni_libelle from mouvement m "
@@ -48,7 +53,27 @@
     "left outer join fournisseur f on (m.fou_id = f.fou_id) "
     "left outer join unite u on (a.uni_id = u.uni_id) "
     "where m.MVT_TYPE = 'C' and (m.MVT_TYPECORR = 'P' or m.MVT_TYPECORR = 'M') "
-    "and m.ACT_ID = :ACT order by %1, m.MVT_ID");
+    "and m.ACT_ID = :ACT order by %1 %2, m.MVT_ID %2");
+
+// A sort is one number, as sortColumn_ holds it: the position of the sorted column counted from
+// 1, negative when the order is descending. 3 is the date column with the oldest date first, -3
+// the same column with the latest date first.
+
+// The sort that follows `sort` when the heading at index `column` (from 0) is clicked: the
+// reverse order when the list is already sorted on that column in ascending order, else that
+// column in ascending order.
+int sortAfterClick(int sort, int column)
+{
+    const int position = column + 1;
+    return sort == position ? -position : position;
+}
+
+// Puts the arrow of the grid's headings on the column of `sort`, in its direction.
+void showSortMark(forms::DBGrid* grid, int sort)
+{
+    grid->horizontalHeader()->setSortIndicator(
+        qAbs(sort) - 1, sort < 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 const QString kWarning
     = QStringLiteral("ATTENTION : Une correction de type Autre doit être exceptionnelle.\n"
@@ -90,6 +115,9 @@
         forms::GridColumn(QStringLiteral("MVT_OBSERVATION"), QStringLiteral("OBSERVATIONS"), 192),
     });
     forms::showAllColumns(tsDBgrdCorrectionsStock);
+    // Only the arrow is shown: the database sorts, so the view's own sorting stays off. reread
+    // places the arrow.
+    tsDBgrdCorrectionsStock->horizontalHeader()->setSortIndicatorShown(true);
     listLayout->addWidget(tsDBgrdCorrectionsStock);
     left->addWidget(list, 1);
 
@@ -182,19 +210,26 @@
     endFamilies({ &ibtMvt2 });
 }
 
-// Reloads the list and selects the movement `id`, or the last row when `id` is 0 or not found.
+// Reloads the list in the current sort and selects the movement `id`. When `id` is 0 or not
+// found, it selects the last row of an ascending list or the first row of a descending one, which
+// is the same correction in both directions.
 // Returns false when the dataset could not be reopened, which FormCreate turns into an abort.
 bool TfmAjustements::reread(qint64 id)
 {
-    // sortColumn_ counts from 1: 2 sorts by article label, 3 by date, and anything else by
+    // The position counts from 1: 2 sorts by article label, 3 by date, and anything else by
     // movement number, which is also the initial order.
-    const QString order = sortColumn_ == 2 ? QStringLiteral("a.ART_LIBELLE")
-        : sortColumn_ == 3                 ? QStringLiteral("m.MVT_DATE")
-                                           : QStringLiteral("m.MVT_ID");
+    const int position = qAbs(sortColumn_);
+    const bool descending = sortColumn_ < 0;
+    const QString order = position == 2 ? QStringLiteral("a.ART_LIBELLE")
+        : position == 3                 ? QStringLiteral("m.MVT_DATE")
+                                        : QStringLiteral("m.MVT_ID");
+    const QString direction = descending ? QStringLiteral("desc") : QStringLiteral("asc");
+    // Set before the reopening, so that the arrow agrees with sortColumn_ even if that fails.
+    showSortMark(tsDBgrdCorrectionsStock, sortColumn_);
     // The order counts: the SQL is replaced while the dataset is closed, and the activity is given
     // to the new statement before it is opened.
     ibdsMvt2.close();
-    ibdsMvt2.setSelectSql(kSelect.arg(order));
+    ibdsMvt2.setSelectSql(kSelect.arg(order, direction));
     ibdsMvt2.setParam(QStringLiteral("ACT"), state_.FActivite);
     if (!reopenShown(ibdsMvt2))
         return false;
@@ -204,10 +239,14 @@
         ibdsMvt2.fieldInfo(QString::fromLatin1(f)).displayFormat = state_.FFormatQuantite;
     ibdsMvt2.fieldInfo(QStringLiteral("MVT_PU")).displayFormat = state_.FFormatPU;
     showAgain(dsMvt2_);
-    // In the initial order the last row is the correction with the highest number. After a
-    // removal, too, the selection lands on the last row.
-    if (id == 0 || !ibdsMvt2.locate(QStringLiteral("MVT_ID"), id))
-        ibdsMvt2.last();
+    // When the list is sorted by number, this is the correction with the highest number, in either
+    // direction. After a removal, too, the selection lands there.
+    if (id == 0 || !ibdsMvt2.locate(QStringLiteral("MVT_ID"), id)) {
+        if (descending)
+            ibdsMvt2.first();
+        else
+            ibdsMvt2.last();
+    }
     // Called directly so that the labels and buttons are right even if the positioning above
     // signalled no row change, as with an empty list.
     tsDBgrdCorrectionsStockRowChanged();
@@ -234,12 +273,22 @@
 
 void TfmAjustements::tsDBgrdCorrectionsStockHeadingClick(int column)
 {
-    // Only the first three columns have a sort order; a click on another heading changes nothing.
-    // Index 2, the date, becomes sortColumn_ 3.
-    if (column < 0 || column > 2)
-        return;
-    sortColumn_ = column + 1;
-    reread();
+    // Only the first three columns have a sort order; a click on another heading leaves the list
+    // as it is. The header moves its arrow to whatever heading is clicked, so it is put back.
+    if (column < 0 || column > 2) {
+        showSortMark(tsDBgrdCorrectionsStock, sortColumn_);
+        return;
+    }
+    // Index 2, the date, becomes sortColumn_ 3, then -3 when it is clicked again.
+    const int sort = sortAfterClick(sortColumn_, column);
+    // A reversal shows the same list from its other end, so the selected correction stays
+    // selected. Its id is read now, because reread closes the dataset. Sorting on another column
+    // passes 0 and lets reread choose the row.
+    qint64 id = 0;
+    if (sort == -sortColumn_ && ibdsMvt2.active() && !ibdsMvt2.isEmpty())
+        id = movementOfRow(ibdsMvt2).id;
+    sortColumn_ = sort;
+    reread(id);
 }
 
 void TfmAjustements::btnAjouterClick()
@@ -254,8 +303,8 @@
         forms::showIfReady(dialog);
         saved = dialog.saved();
     }
-    // A cancelled dialog leaves no id, so 0 is passed and the last row is selected; otherwise the
-    // new correction is.
+    // A cancelled dialog leaves no id, so 0 is passed and reread selects its default row for the
+    // current direction; otherwise the new correction is selected.
     reread(saved.value_or(0));
 }
 
